Taking a talent off the hero should undo exactly what putting it on did, and today this can fail in two ways. An HP or defence share is cut to a whole number after the signed share is added to the bonus already held. If the hero holds that bonus from more than one record, removal therefore loses a point each time, and the bonus can end below zero. Separately, a flag talent with no points spent still switches its flag on when applied, and clears it when removed. Please make removal take back the same whole amount, and let unspent flag talents change nothing.

The contract of `applyEffect` and `disableEffect` is that the second takes back what the first gives at the same points. I want to check that contract for each kind of effect in the switch of `applyOrDisable`, because each case has its own arithmetic. Integer, Float and IntegerToFloat add or subtract the number in the cell, so they are symmetric apart from float rounding. The share kinds and Flag are where the two directions come apart.

For the shares, `shareOf` multiplies the base, which is `stat - old`, by the value and by the sign. It then adds the result to `old` and casts the sum to an integer. The attack rounds the signed share before that sum, so `old` always changes by a whole number that is equal in size in both directions. HP and defence do not round first, so the cast works on the sum. Truncating a sum goes towards zero for the total and not for the amount, so the result depends on what `old` holds.

From an empty bonus this is harmless, and the present comment shows why. With base 130 and value 0.02 the HP share is 2.6, the member becomes 2, and disabling computes 2 - 2.6 = -0.6, which truncates to 0. The correct answer appears only because the remainder lands between -1 and 0. Once the member holds something else as well, the same subtraction lands in a different integer interval.

Two HP records of the same talent at the same points show it. The first apply gives 2, and the second computes 2 + 2.6 = 4.6 and stores 4. The first disable computes 4 - 2.6 = 1.4 and stores 1, although one record is still in effect and is worth 2. The second disable computes 1 - 2.6 = -1.6 and stores -1. The hero now has a negative HP bonus with no talent in effect.

The fix is to settle the whole amount before it meets the bonus. `shareOf` should return only the amount: the share of `stat - held`, rounded for the attack and truncated otherwise, with no sign. The caller then adds it or takes it off. In the same example the amount is 2 every time, so the member goes 2, 4, 2, 0. For the attack the amount is 3, and two records go 3, 6, 3, 0, as they do under the present arithmetic.

I considered setting the share members to 0 on disable, since one talent is normally their only source. That would repair the single-record case even if the base changed in between, but it would wipe out a second record that still applies. It would also stop the operation from being a plain subtraction. Rounding HP and defence like the attack would cure the asymmetry too, but it would change the numbers players see: 2.6 would become 3 where it is 2 today. Truncating the amount keeps those values.

The second defect is in the Flag case, which assigns `apply` to the member and never looks at the cell. The mentor table ends with a list whose cells are `EV(false)` and `EV(true)`, so the table says plainly that no points give false. A record with 0 points still finds a valid cell, passes the lookup check and sets the flag to true. Every other kind reads a zero at that position and changes nothing.

In the other direction, disabling a record with 0 points clears the flag even if something else has set it. The consistent reading is that the cell says whether the talent grants the flag at all. When `value->b` is true, applying sets the flag and disabling clears it; when it is false, neither direction touches the member. Assigning `apply && value->b` would be shorter, but it would let a record with no points clear a flag it never granted.

This matters for more than theory. The talent edit screen disables an entry and then applies the records that result from moving points, including one for what is left. Whether that record can arrive there with 0 points still has to be checked, but a record read from a save can hold any number of points, and 0 is a valid one. `applyOrDisable` should not depend on its callers to filter it out.

For structure, I would separate deciding the amount from moving the member. Three small helpers, `changeInteger`, `changeFloat` and `changeFlag`, each take the hero, the row, the amount and the direction. The switch then only picks the amount and the helper. The direction appears in one place per member type, so a later effect kind cannot easily mix it into its rounding again. The local `sign` goes away with the cases that used it.

Some limits stay, and the comments should state them. The base of a share must still be the same in both calls: a bonus of 12 taken at base 100 with value 0.12 and removed at base 200 still ends at -12, because the amount is computed again and not remembered. Float members can still keep a small rounding remainder when they start from something other than 0. A flag cannot count either, so two records that grant the same one still share a single bool.

Several comments describe the present arithmetic and have to follow. The one on `shareOf` explains the subtraction of 2.6, which no longer takes place. The one on `EffectRow` says that the case in `applyOrDisable` dereferences the pointer, while the helpers will now do that. The note beside `Flag` in the enum says it is set when applied, which has to be qualified by the value. A line above the true and false cells in the mentor table is also useful, because the first of them now has a meaning in the code.

For existing callers, a single record with points spent behaves as before. Applying from 0 truncates or rounds the same product, and disabling afterwards returns to 0. Disabling from a member at 0 gives the same negative number as well, for instance -2 for the HP share of 2.6. The visible differences are HP and defence removals from a bonus that holds more than this talent's own amount, and flag talents with no points.

Tests should pin the pair of HP records through the whole sequence 2, 4, 2, 0 on a base whose share has a fraction, and do the same for defence. A round trip from a preset bonus, such as 5 to 7 and back to 5, guards the arithmetic without a second record. For the flag, a record with 0 points should leave it false after apply and leave a true flag true after disable, while a record with 1 point sets and clears it. One attack case should confirm that 2.6 still becomes 3.

@@ -5,6 +5,10 @@
  * Hero member receives it and by what arithmetic. Both are addressed by branch, tier and index,
  * and FULL_POINTS by tier and index, so a talent that is added or moved needs matching entries in
  * all three.
+ *
+ * The amount is settled first, from the table cell and, for a share, from the hero's stat; only then
+ * is it added or taken off. Both directions therefore move a member by the same amount, and the cell
+ * for no points changes nothing in either of them.
  */
 #include "game/profile/TalentPoint.h"
 
@@ -55,6 +59,8 @@
      {0.f, 0.03f, 0.06f, 0.10f},
      {0.f, 0.10f, 0.15f, 0.20f},
      {EV(0), EV(2), EV(5)}},
+    // The cell says whether the points grant the flag: with none spent, applying and disabling both
+    // leave the hero's flag as it is.
     {{EV(false), EV(true)}},
 };
 // clang-format on
@@ -69,12 +75,13 @@
     Integer,        // integer value added to an integer member
     Float,          // float value added to a float member
     IntegerToFloat, // integer value added to a float member
-    Flag,           // set when applied, cleared when removed
+    Flag,           // when the value is true: set when applied, cleared when removed
 };
 
 // Ties one talent to one Hero member. Just one of the three member pointers is set, and it has to
-// be the one that the effect's case in `applyOrDisable` dereferences: `intMember` for the shares
-// and Integer, `floatMember` for Float and IntegerToFloat, `flagMember` for Flag.
+// be the one that the effect's case in `applyOrDisable` changes: `intMember` for the shares and
+// Integer (`changeInteger`), `floatMember` for Float and IntegerToFloat (`changeFloat`),
+// `flagMember` for Flag (`changeFlag`).
 struct EffectRow {
     TalentPoint::Type branch;
     int32_t tier;
@@ -133,15 +140,40 @@
     return nullptr;
 }
 
-// old + share of (stat - old), in float; the attack share is rounded half away from zero.
-int32_t shareOf(int32_t stat, int32_t old, float value, float sign, bool round) {
-    // `stat` is taken to include the bonus in `old`, so the subtraction gives the same base for
-    // applying and disabling. With base 130 and value 0.02 the share is 2.6: the attack bonus
-    // becomes 3, an HP bonus 2. Disabling then computes 3 - 3 = 0 for the attack, and 2 - 2.6 =
-    // -0.6, truncated to 0, for the HP. The base must be the same at both calls: 12 applied at
-    // base 100 with 0.12 and removed at base 200 would leave -12.
-    float share = static_cast<float>(stat - old) * value * sign;
-    return static_cast<int32_t>(static_cast<float>(old) + (round ? std::roundf(share) : share));
+// The whole amount that a share of (stat - held) is worth, without a direction: rounded half away
+// from zero with `round`, truncated otherwise.
+int32_t shareOf(int32_t stat, int32_t held, float value, bool round) {
+    // `stat` is taken to include the bonus in `held`, so the subtraction gives the same base for
+    // applying and disabling. With base 130 and value 0.02 the share is 2.6: the amount is 3 for
+    // the attack and 2 for the HP, in both directions.
+    //
+    // The fraction has to go here, before the amount meets the bonus. Truncating the new bonus
+    // instead would make the loss depend on what is held: 4 - 2.6 = 1.4 would become 1, although
+    // applying had added 2.
+    //
+    // The base must be the same at both calls: 12 applied at base 100 with 0.12 and removed at
+    // base 200 would leave -12.
+    const float share = static_cast<float>(stat - held) * value;
+    return static_cast<int32_t>(round ? std::roundf(share) : share);
+}
+
+// Adds `amount` to the row's integer member, or takes it off again.
+void changeInteger(Hero& hero, const EffectRow& row, int32_t amount, bool apply) {
+    hero.*row.intMember += apply ? amount : -amount;
+}
+
+// The same for the row's float member. From 0, adding an amount and subtracting the same amount gives
+// exactly 0; from another start a small rounding remainder can stay.
+void changeFloat(Hero& hero, const EffectRow& row, float amount, bool apply) {
+    hero.*row.floatMember += apply ? amount : -amount;
+}
+
+// Sets the row's flag, or clears it again. Points that do not grant the flag leave it alone in both
+// directions, so that a record without points cannot clear a flag it has not set.
+void changeFlag(Hero& hero, const EffectRow& row, bool granted, bool apply) {
+    if (granted) {
+        hero.*row.flagMember = apply;
+    }
 }
 
 } // namespace
@@ -162,6 +194,8 @@
     applyOrDisable(true, hero);
 }
 
+// Takes off the amount that `applyEffect` adds at the same points. For a share this needs the same
+// hero stat, less the bonus, as at the apply, since the amount is computed again and not stored.
 void TalentPoint::disableEffect(Hero* hero) const {
     applyOrDisable(false, hero);
 }
@@ -214,33 +248,37 @@
     if (!hero || !row || !value) {
         return;
     }
-    const float sign = apply ? 1.f : -1.f;
+    // Each case settles the amount without regard to `apply`; only the change helpers look at the
+    // direction.
     switch (row->effect) {
-    case Effect::AttackShare:
-        // Assigned, not added: the result of `shareOf` already contains the old bonus.
-        hero->*row->intMember = shareOf(hero->getAttack(), hero->*row->intMember, value->f, sign, true);
-        break;
-    case Effect::HpShare:
-        hero->*row->intMember = shareOf(hero->getHP(), hero->*row->intMember, value->f, sign, false);
-        break;
-    case Effect::DefenceShare:
-        hero->*row->intMember = shareOf(hero->getDefence(), hero->*row->intMember, value->f, sign, false);
-        break;
+    case Effect::AttackShare: {
+        const int32_t amount = shareOf(hero->getAttack(), hero->*row->intMember, value->f, true);
+        changeInteger(*hero, *row, amount, apply);
+        break;
+    }
+    case Effect::HpShare: {
+        const int32_t amount = shareOf(hero->getHP(), hero->*row->intMember, value->f, false);
+        changeInteger(*hero, *row, amount, apply);
+        break;
+    }
+    case Effect::DefenceShare: {
+        const int32_t amount = shareOf(hero->getDefence(), hero->*row->intMember, value->f, false);
+        changeInteger(*hero, *row, amount, apply);
+        break;
+    }
     case Effect::Integer:
-        hero->*row->intMember += apply ? value->i : -value->i;
+        changeInteger(*hero, *row, value->i, apply);
         break;
     case Effect::Float:
-        // From 0, adding a cell and subtracting the same cell gives exactly 0; from another start
-        // a small rounding remainder can stay.
-        hero->*row->floatMember += sign * value->f;
+        changeFloat(*hero, *row, value->f, apply);
         break;
     case Effect::IntegerToFloat:
         // The cell holds an integer and must be read through `i` before the conversion: mentor
         // tier 1, index 5 at 2 points adds 5.0.
-        hero->*row->floatMember += sign * static_cast<float>(value->i);
+        changeFloat(*hero, *row, static_cast<float>(value->i), apply);
         break;
     case Effect::Flag:
-        hero->*row->flagMember = apply;
+        changeFlag(*hero, *row, value->b, apply);
         break;
     }
 }
